Support RF64 files, the variant of RIFF WAVE for recordings past 4 GiB. In such a file the 32-bit length of the "data" chunk is set to 0xFFFFFFFF, and the real length is a 64-bit number in a "ds64" chunk ahead of "fmt ". Today that marker is taken as an ordinary length, so the sound bytes run to the end of the file and any chunk after them is handed out as audio. The sound should end where the 64-bit length says. A missing or zero 64-bit length should give today's result, and declaredDataSize should keep reporting the 32-bit field.

ReadWav reads the 32-bit length after "data" into file.declaredDataSize, then makes file.data a subspan whose length is the smaller of that value and bytes.size() - at. This works for plain RIFF and also for a length that overshoots the file. In an RF64 file, however, 0xFFFFFFFF does not mean a length at all. It means that the length is stored elsewhere, in the "ds64" chunk. The present code has no notion of that, so the minimum nearly always falls on the bytes that are left in the file.

That result is right only when the sound is the last thing in the file. Writers often put a "LIST" chunk or similar metadata after the sound, and those bytes then land in file.data. Take an RF64 file whose ds64 data size is 8, with 8 sound bytes followed by a "LIST" chunk of 12 bytes in total. At present file.data has min(0xFFFFFFFF, 20) = 20 bytes, and the last 12 are metadata, which a decoder would probably play as a short click. With the new lines dataSize becomes 8 and file.data has exactly the 8 sound bytes.

The 64-bit length is believed under three conditions: the file starts with "RF64", a "ds64" chunk stands before "fmt ", and the 32-bit field holds the marker. Replacing the length for any file that says 0xFFFFFFFF would be wrong, because a plain RIFF file with that value simply has an overlong length, and cutting it to the file is the documented behaviour. An RF64 file whose sound still fits in 32 bits may carry a real value in the 32-bit field, and then that value keeps deciding.

Finding "ds64" can use SearchFrom, as the other chunks do, so stray bytes ahead of the chunk are passed over in the same way. I limit the search to the bytes before "fmt ", because the format puts the chunk there, and a search over the whole file could hit the same four letters inside the sound. SearchFrom over just the first four bytes also serves as the test for "RF64", since a four-letter pattern can match there only if it fills them. Inside the chunk, the 32-bit chunk length comes first, then the 64-bit RIFF size, so the data size sits 12 bytes after the identifier. I need 20 bytes from that point, and I also want the chunk's own length to be at least 16, so that the field really belongs to the chunk.

A data size of zero needs a decision. A recorder that stops before it finalises its header may well leave zero there, and taking it literally would turn a file that yields sound today into one that yields nothing. I therefore treat zero like a missing size, which leaves the old cut at the end of the file. The cost is that a truly empty RF64 file still gets its trailing chunks as data, exactly as it does now.

The minimum has to be taken in 64 bits before the result becomes a std::size_t. Otherwise a large ds64 value could be truncated on a 32-bit build and come out as a small length. Since bytes.size() - at always fits in std::size_t, the cast after the minimum is safe, and an overlong 64-bit length is still cut to the file. WavFile::declaredDataSize is a 32-bit member, so it cannot hold the real size. It goes on reporting the field as stored, and code that wants the usable length has file.data.size().

A test should pin the 8-byte example with its trailing "LIST" chunk, and the same bytes starting with "RIFF", which must still give 20. Further cases are a ds64 size of zero, one larger than the file, a chunk too short to hold the size, and an RF64 file with an ordinary 32-bit length. The sound decoder and the fuzz target both go through ReadWav, so neither call has to change.

@@ -10,6 +10,9 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
 
 // A stream match: a byte that breaks a partial match restarts the search at the next byte
@@ -27,11 +30,31 @@
   return std::nullopt;
 }
 
+// RF64 is RIFF for files past 4 GiB: a 32-bit length that does not fit is stored as this
+// marker, and the real one stands in a "ds64" chunk ahead of "fmt ".
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The 64-bit length of the sound, from the bytes ahead of "fmt ". Nothing when the file is
+// not RF64, the chunk is missing or too short, or its writer never filled the length in.
+std::optional<std::uint64_t> Ds64DataSize(std::span<const std::uint8_t> head) {
+  if (head.size() < 4 || !SearchFrom(head.first(4), 0, "RF64")) return std::nullopt;
+  const auto ds64 = SearchFrom(head, 4, "ds64");
+  // The chunk's own length (4 bytes), the RIFF size (8), then the data size (8).
+  if (!ds64 || head.size() - *ds64 < 20) return std::nullopt;
+  const std::uint8_t* chunk = &head[*ds64];
+  if (Le32(chunk) < 16) return std::nullopt;
+  const std::uint64_t dataSize = Le64(chunk + 12);
+  if (dataSize == 0) return std::nullopt;
+  return dataSize;
+}
+
 }  // namespace
 
 std::optional<WavFile> ReadWav(std::span<const std::uint8_t> bytes) {
   auto fmt = SearchFrom(bytes, 0, "fmt ");
   if (!fmt || bytes.size() - *fmt < 4) return std::nullopt;
+  // Only the bytes ahead of "fmt " are searched, so that sound bytes cannot pass for a chunk.
+  const auto ds64DataSize = Ds64DataSize(bytes.first(*fmt - 4));
   std::size_t at = *fmt;
   const std::uint32_t recordLength = Le32(&bytes[at]);
   at += 4;
@@ -58,7 +81,12 @@
   at = *data;
   file.declaredDataSize = Le32(&bytes[at]);
   at += 4;
-  file.data = bytes.subspan(at, std::min<std::size_t>(file.declaredDataSize, bytes.size() - at));
+  // declaredDataSize stays as stored, even when it is only the RF64 marker.
+  std::uint64_t dataSize = file.declaredDataSize;
+  if (file.declaredDataSize == kLengthInDs64 && ds64DataSize) dataSize = *ds64DataSize;
+  // The minimum is taken in 64 bits; what is left of the file always fits a size_t.
+  const std::uint64_t usable = std::min<std::uint64_t>(dataSize, bytes.size() - at);
+  file.data = bytes.subspan(at, static_cast<std::size_t>(usable));
   return file;
 }
 
